The replace-kind test writes the same facts down several times. Each step that just records its name has its own lambda, and a case that ends in a replace has to say so twice, once in its expected steps and once in its flag. The run without a wait panel repeats the checks and is laxer about the result, since it accepts any file. Please simplify the test so that a case states whether the kind is replaced in one place, and both kinds of run are held to the same checks on steps and returned file. No existing check may be lost.

The test describes a command by the steps it takes, and most of its bulk is repetition around that idea. In `Steps()`, the `wait`, `clear`, `move_in`, `show` and `mark_saved` members are each a lambda that captures `this` and pushes one fixed string. Only the string differs between these five. The members that take a path or return an answer really do something different, so they are not part of this problem.

The second repetition is in the expected results. The local `replaced` vector holds the five steps that follow a successful read, and the `then` lambda appends it to a prefix. A case that replaces the kind therefore wraps its steps in `then(..., replaced)` and also ends in `true`. Those two statements mean the same thing, but nothing ties them together. If someone writes a new case with `then` and leaves the flag at `false`, the table contradicts itself, and the failure then looks like a fault in `ReplaceKind`.

The third weakness is the run without a wait panel at the end. It does not go through the loop, so it has checks of its own, and they are not the same ones. The loop compares the returned file with `/field/site.ELT`, while the quiet run only uses `EXPECT_TRUE(ReplaceKind(steps))`. That passes for any path at all, as long as the optional holds one. The comment there says the steps are the same without the panel, so I see no reason to hold the result to a lower standard.

For the recording steps I add a small member, `Record`, which takes the step's name and returns a `std::function<void()>` that pushes it. The five plain steps then become assignments that read as a list of names. `Record` captures `this` exactly as the lambdas do now, so the lifetime rule is unchanged: the `RecordedCommand` has to outlive the `KindReplacement` built from it. The pointer it captures refers to a string literal at each call, so that stays valid too. A member function does not stop the struct from being an aggregate, so the brace initialisation in the loop keeps working.

For the expectations I add a free function, `ExpectRun`. It takes the command, the steps to run, the steps expected before the kind is touched, and whether the kind is replaced. When the flag is true, it appends the clear, move in, name, show and mark saved steps and expects the file `/field/site.ELT` back. When the flag is false, it expects exactly the given steps and an empty optional. The flag is now the single source of both expectations, so a case can no longer disagree with itself.

I considered keeping `then` and dropping the flag, deriving the returned file from whether the last expected step is the mark. That would also leave one statement per case, but it hides the outcome inside a search through strings. A plain `true` or `false` at the end of a row is easier to read. I also considered putting the quiet run into the table, but that needs another column which one row alone would use. Calling the shared function after clearing `steps.wait` is simpler.

Two rows show that the expectations stay the same. For "nothing held", the present row builds `choose`, `work`, `wait`, `read site.ELT` and then the five replace steps through `then`, which makes nine steps, and its flag asks for the file. In the new form the row lists only the first four, and its `true` makes `ExpectRun` add the other five, so the comparison is against the same nine steps and the same path. For "data, No", the row lists `choose`, `work`, `ask` with `false`. Nothing is appended, and the expected result is `std::nullopt`, as it is now.

The quiet run does become stricter. Today it compares the steps and accepts any file. With `ExpectRun` it still expects `choose`, `work`, `read site.ELT` and the five replace steps, and it now also requires the path `/field/site.ELT`. This should hold with the program as it stands, because `ReplaceKind` is documented to return the file that took the kind's place, and `choose_file` here returns that path.

One side effect of a shared function is that a failing expectation reports a line inside that function instead of in the test. The loop already has `SCOPED_TRACE(c.name)`, so a table failure still names its case. The quiet run has no trace today, so I give it one as well. `ExpectRun` takes the command by const reference, although the run fills `command.steps` through the captured pointer. That is valid because the objects themselves are not const, and the function reads the steps only after `ReplaceKind` has returned.

The field that holds a row's steps now means something narrower than before, so it needs a short comment saying that it covers the steps before the kind is touched. Without that, a reader could take a successful row as claiming that the command stops after the read. The order of the replace steps still matters and is still pinned, because the whole vector is compared, including the appended part. No further test is needed, since the existing cases exercise both branches of the shared function.

@@ -16,6 +16,11 @@
   bool read = true;
   std::vector<std::string> steps;
 
+  // A step that does nothing but write down its name.
+  std::function<void()> Record(const char* step) {
+    return [this, step] { steps.push_back(step); };
+  }
+
   KindReplacement Steps() {
     KindReplacement r;
     r.choose_file = [this]() -> std::optional<std::filesystem::path> {
@@ -31,66 +36,71 @@
       steps.push_back("ask");
       return yes;
     };
-    r.wait = [this] { steps.push_back("wait"); };
+    r.wait = Record("wait");
     r.read = [this](const std::filesystem::path& file) {
       steps.push_back("read " + file.filename().string());
       return read;
     };
-    r.clear = [this] { steps.push_back("clear"); };
-    r.move_in = [this] { steps.push_back("move in"); };
+    r.clear = Record("clear");
+    r.move_in = Record("move in");
     r.name = [this](const std::filesystem::path& file) { steps.push_back("name " + file.filename().string()); };
-    r.show = [this] { steps.push_back("show"); };
-    r.mark_saved = [this] { steps.push_back("mark saved"); };
+    r.show = Record("show");
+    r.mark_saved = Record("mark saved");
     return r;
   }
 };
+
+// Runs the steps of a command and checks which were taken and what file came back. `expected` holds
+// the steps before the kind is touched; where the kind is replaced, the clear to the mark follow
+// them and the chosen file comes back.
+void ExpectRun(const RecordedCommand& command, const KindReplacement& steps, std::vector<std::string> expected,
+               bool replaced) {
+  std::optional<std::filesystem::path> file;
+  if (replaced) {
+    expected.insert(expected.end(), {"clear", "move in", "name site.ELT", "show", "mark saved"});
+    file = std::filesystem::path("/field/site.ELT");
+  }
+  EXPECT_EQ(ReplaceKind(steps), file);
+  EXPECT_EQ(command.steps, expected);
+}
 
 // One rule for every command that replaces a kind's work: the file first (a cancel asks nothing),
 // the question only where something would be lost (No ends it), the read into a set of its own
 // (a read that hands back nothing clears nothing), and only then clear, move in, name, show and the
 // mark of a kind that holds what its file holds.
 TEST(ReplaceKind, TakesItsStepsInOneOrder) {
-  const std::vector<std::string> replaced = {"clear", "move in", "name site.ELT", "show", "mark saved"};
-  const auto then = [](std::vector<std::string> first, const std::vector<std::string>& rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-  };
   struct Case {
     const char* name;
     bool chosen;
     KindWork work;
     bool yes;
     bool read;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // before the kind is touched
     bool replaced;
   };
   const Case cases[] = {
       {"cancelled", false, {true, 1}, true, true, {"choose"}, false},
-      {"nothing held", true, {}, false, true, then({"choose", "work", "wait", "read site.ELT"}, replaced), true},
+      {"nothing held", true, {}, false, true, {"choose", "work", "wait", "read site.ELT"}, true},
       {"nothing held, read fails", true, {}, true, false, {"choose", "work", "wait", "read site.ELT"}, false},
       {"data, No", true, {true, false}, false, true, {"choose", "work", "ask"}, false},
       {"unsaved, No", true, {false, 1}, false, true, {"choose", "work", "ask"}, false},
-      {"data, Yes", true, {true, false}, true, true, then({"choose", "work", "ask", "wait", "read site.ELT"}, replaced),
-       true},
-      {"both, Yes", true, {true, 3}, true, true, then({"choose", "work", "ask", "wait", "read site.ELT"}, replaced),
-       true},
+      {"data, Yes", true, {true, false}, true, true, {"choose", "work", "ask", "wait", "read site.ELT"}, true},
+      {"both, Yes", true, {true, 3}, true, true, {"choose", "work", "ask", "wait", "read site.ELT"}, true},
       {"unsaved, Yes, read fails", true, {false, 4}, true, false, {"choose", "work", "ask", "wait", "read site.ELT"},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedCommand command{c.chosen, c.work, c.yes, c.read, {}};
-    const auto file = ReplaceKind(command.Steps());
-    EXPECT_EQ(command.steps, c.steps);
-    EXPECT_EQ(file, c.replaced ? std::optional<std::filesystem::path>("/field/site.ELT") : std::nullopt);
+    ExpectRun(command, command.Steps(), c.steps, c.replaced);
   }
 
   // Without a wait panel the steps are the same.
   RecordedCommand quiet;
   KindReplacement steps = quiet.Steps();
   steps.wait = nullptr;
-  EXPECT_TRUE(ReplaceKind(steps));
-  EXPECT_EQ(quiet.steps, then({"choose", "work", "read site.ELT"}, replaced));
+  SCOPED_TRACE("no wait panel");
+  ExpectRun(quiet, steps, {"choose", "work", "read site.ELT"}, true);
 }
 
 }  // namespace
